The mix tests measure tone levels in the left channel only. If the right output were silent, stuck at full volume or unfiltered, the volume, low-pass, mute and resume level checks would still pass, although players hear both sides. No test here plays a stereo sound either, so swapped or blended sides would go unnoticed.

Please have every tone level check cover left and right separately, and have a failure say which side is wrong. Also cover a stereo sound with a different tone on each side: each tone stays on its own side, and the music volume scales both.

The loopback output delivers interleaved stereo, but the level checks use only half of it. Each `ToneLevel` call passes 0 as its channel argument, which selects the left samples. `Levels()` says so in its comment and returns two plain doubles, one for the music and one for the effect. The group volume checks and the check on volumes set before `Init()` build on that pair, so they never look at the right output.

The consequence is easy to work out with a number. Suppose the right output is silent while the left one is correct. `Levels()` then returns about 0.3 for the music, because a centred mono tone of amplitude 0.5 comes out at about 0.6 of its level on each side. `EXPECT_NEAR(music0, 0.5 * 0.6, 0.05)` passes, and so do the scaled checks in the loop, since they compare left with left. The existing comment promises a level "on each side", yet the assertion under it verifies one side.

The smallest remedy would be to repeat each assertion with channel 1. That doubles the long `ToneLevel` argument lists, and the next check somebody writes could easily forget the second half. I prefer to make the measurement itself return both sides. A small struct, `SideLevels`, holds `left` and `right`, and `MeasureSides` fills it from one mix and one frequency. A caller then has to pick a side deliberately if it wants only one.

Averaging the two channels into one number would keep the tests shorter, but it would weaken them. With the 0.05 tolerance around 0.3, a left level of 0.34 and a right level of 0.26 average to exactly 0.3, and larger opposite errors would cancel just as well. Comparing each side with its own expected level avoids that, and the left side keeps the tolerances it has today.

`MeasureSides` takes the window length in tenths of a second. The present code already writes its windows as `kRate / 10` times 1, 2 or 3, so the same frame counts result: 4410, 8820 and 13230. Measuring still starts at `kSettleFrames`. The tones in use are multiples of 10 Hz, so a window of whole tenths always holds whole periods, and the parameter makes it hard to choose a window that breaks this property.

A shared comparison function has one drawback in gtest: a failure is reported at the line inside the function, not at the line in the test. `ExpectSides` therefore takes a short description as its first argument and appends the side to it. With the silent right output from above, the message contains "music, right side" next to the values 0 and 0.3. Inside the volume loop the existing `SCOPED_TRACE` still adds the name of the case.

The expected level of a centred tone appears today both as `0.5 * 0.6` and as a bare 0.3. I give it one name, `kCentred`, and a `Scaled` function that multiplies both sides by a factor. For volumes set before `Init()`, the music expectation becomes `Scaled(kCentred, 0.25)`, which is 0.075 on each side, and the effect expectation is 0.15. Both match the values computed now, and the tolerance stays at 0.02.

The low-pass test compares later levels with the first unfiltered ones, so its baseline needs care. If the right side were silent throughout, the restored level would be 0 against a baseline of 0 and the comparison would pass. The present `ASSERT_GT(high, 0.1)` protects only the left high tone. I extend this guard to both tones on both sides. The file is written with amplitude 0.3, so a centred tone should arrive at about 0.18, comfortably above 0.1.

For the filtered levels, the high tone has to fall below half of its own baseline on each side. The low tone keeps its relative tolerance of 5 percent while muffled, and both tones keep 2 percent after restoring. I derive these tolerances from the left baseline, so the left comparisons are numerically the same as today, and the right side is held to the same absolute margin.

In the mute test, the silence check stays a strict `EXPECT_LT` against 1e-3, now once per side. Expressing it through `ExpectSides` with an expected level of zero would accept exactly 1e-3, which is marginally looser, so I leave the comparison as it is. The music beside the muted effect, the replayed effect, the effect after the resume and the new play in the reused slot are all centred mono sounds, so `kCentred` with the tolerance of 0.05 fits each of them.

Measuring both sides of mono sounds still cannot detect swapped or blended channels, because both sides carry the same signal. The mixer documents that stereo sounds go straight to the left and right outputs, and that is worth a test of its own. `WriteTone` can produce a two-channel file, but it writes the same samples into every channel, so it cannot serve here. I add a local writer, `WriteSplitTone`, which puts `kMusicHz` on the left and `kEffectHz` on the right, using the same libsndfile calls as the fixture.

Reusing these two frequencies means that `Levels()` measures the new file without any further code. With correct routing, the first result has its energy in `left` and the second in `right`, and the opposite fields stay below 1e-3. If the sides were swapped, the left tone would measure about 0 on the left and `ASSERT_GT(leftTone.left, 0.1)` would stop the test. If the mixer blended the channels equally, each tone would show up at around 0.25 on both sides: the guard would pass, but the 1e-3 limits would fail.

I do not fix an absolute level for the stereo sound. Direct routing suggests 0.5, but the mono factor of 0.6 shows that the output level depends on how the sound is placed, and the documentation promises the routing rather than a gain. It is enough that both tones are clearly audible and equally loud within 0.01, since they are written with the same amplitude. Setting the music volume to 0.5 then has to halve each measured level, which shows that the group volume reaches both channels of a stereo source.

The new file needs a name that no other tone in this test program uses, because `WriteTone` keeps a file that already exists. `split.wav` differs from the names around these checks, and the new writer simply overwrites its own file if the test is repeated within one process. The sound is loaded as a loop, and the two `Levels()` calls render only 1 s of its 3 s, so the end of the file plays no part in the measurement.

@@ -1,5 +1,5 @@
-// What the mix sounds like: group volumes, master pause, low-pass and mute,
-// measured on the samples of a loopback output.
+// What the mix sounds like: group volumes, master pause, low-pass, mute and
+// stereo sides, measured on both channels of a loopback output.
 #include "audio_fixture.hpp"
 
 namespace audiotest {
@@ -10,6 +10,30 @@
 // level measured for the other.
 constexpr double kMusicHz = 300.0;
 constexpr double kEffectHz = 1000.0;
+
+// Level of one tone in each channel of the stereo mix.
+struct SideLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A centred mono sound comes out at about 0.6 of its level on each side; WriteTone's default
+// amplitude is 0.5.
+constexpr SideLevels kCentred{0.5 * 0.6, 0.5 * 0.6};
+
+SideLevels Scaled(const SideLevels& level, double factor) { return {level.left * factor, level.right * factor}; }
+
+// Measures the tone on both sides after gains settle, over a window of whole tenths of a second.
+SideLevels MeasureSides(const std::vector<float>& mix, double freq, size_t tenths) {
+    const size_t window = kRate / 10 * tenths;
+    return {ToneLevel(mix, 0, freq, kSettleFrames, window), ToneLevel(mix, 1, freq, kSettleFrames, window)};
+}
+
+// Compares each side with its own expected level, so that errors on the two sides cannot cancel.
+void ExpectSides(const char* what, const SideLevels& actual, const SideLevels& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", left side";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", right side";
+}
 
 class AudioMixTest : public AudioSystemTest {
 protected:
@@ -27,14 +51,12 @@
         audio.PlayMusic(music);
         audio.PlayEffect(effect);
     }
-    // Levels of music and effect in the left channel, after gains settle.
-    std::pair<double, double> Levels() {
+    // Levels of the music tone and the effect tone on both sides, after gains settle.
+    std::pair<SideLevels, SideLevels> Levels() {
         // Each call moves playback on by 0.5 s. Of its 22050 frames, the first 4096 are skipped
         // and the next 13230 measured.
         const auto mix = Render(0.5);
-        const size_t window = kRate / 10 * 3; // whole periods of both tones
-        return {ToneLevel(mix, 0, kMusicHz, kSettleFrames, window),
-                ToneLevel(mix, 0, kEffectHz, kSettleFrames, window)};
+        return {MeasureSides(mix, kMusicHz, 3), MeasureSides(mix, kEffectHz, 3)};
     }
 
     // Both ids are set by StartMusicAndEffect(), so call that before using them.
@@ -45,9 +67,8 @@
 TEST_F(AudioMixTest, GroupVolumesScaleWhatIsHeard) {
     StartMusicAndEffect();
     const auto [music0, effect0] = Levels();
-    // A centred mono sound comes out at about 0.6 of its level on each side.
-    EXPECT_NEAR(music0, 0.5 * 0.6, 0.05);
-    EXPECT_NEAR(effect0, 0.5 * 0.6, 0.05);
+    ExpectSides("music", music0, kCentred, 0.05);
+    ExpectSides("effect", effect0, kCentred, 0.05);
 
     struct Case {
         const char* what;
@@ -74,8 +95,8 @@
         EXPECT_EQ(audio.bgmVolume, c.bgm);
         EXPECT_EQ(audio.sfxVolume, c.sfx);
         const auto [m, e] = Levels();
-        EXPECT_NEAR(m, music0 * c.musicScale, 0.01);
-        EXPECT_NEAR(e, effect0 * c.effectScale, 0.01);
+        ExpectSides("music", m, Scaled(music0, c.musicScale), 0.01);
+        ExpectSides("effect", e, Scaled(effect0, c.effectScale), 0.01);
     }
 }
 
@@ -89,10 +110,10 @@
     audio.Init();
     StartMusicAndEffect();
     const auto [m, e] = Levels();
-    // 0.3 is the full level of a centred tone, 0.5 * 0.6; master and music at 0.5 each leave a
-    // quarter of it, 0.075.
-    EXPECT_NEAR(m, 0.3 * 0.25, 0.02);
-    EXPECT_NEAR(e, 0.3 * 0.5, 0.02);
+    // The full level of a centred tone is 0.3; master and music at 0.5 each leave a quarter of it,
+    // 0.075, on each side.
+    ExpectSides("music", m, Scaled(kCentred, 0.25), 0.02);
+    ExpectSides("effect", e, Scaled(kCentred, 0.5), 0.02);
 }
 
 TEST_F(AudioMixTest, MasterPauseSilencesEverythingAndResumeContinues) {
@@ -121,7 +142,7 @@
 
     audio.SetPaused(false);
     const auto resumed = Render(0.5);
-    EXPECT_NEAR(ToneLevel(resumed, 0, kEffectHz, kSettleFrames, kRate / 10 * 3), 0.3, 0.05);
+    ExpectSides("effect after the resume", MeasureSides(resumed, kEffectHz, 3), kCentred, 0.05);
     EXPECT_EQ(ChannelsPlaying(shot), 1) << "0.6 s of the effect were left at the pause";
     EXPECT_EQ(ChannelsPlaying(late), 0) << "the held effect played once resumed";
     // The effect has now had 0.4 + 0.5 + 0.2 = 1.1 s of unpaused time, past its 1 s length, while
@@ -139,24 +160,26 @@
     // high one.
     auto levels = [&] {
         const auto mix = Render(0.4);
-        const size_t window = kRate / 10 * 2;
-        return std::pair{ToneLevel(mix, 0, 200.0, kSettleFrames, window),
-                         ToneLevel(mix, 0, 10000.0, kSettleFrames, window)};
+        return std::pair{MeasureSides(mix, 200.0, 2), MeasureSides(mix, 10000.0, 2)};
     };
     const auto [low, high] = levels();
-    // The checks below are relative to this level, so they mean something only if the high tone is
-    // clearly heard unfiltered.
-    ASSERT_GT(high, 0.1);
+    // The checks below are relative to these levels, so they mean something only if both tones are
+    // clearly heard unfiltered on each side.
+    ASSERT_GT(low.left, 0.1);
+    ASSERT_GT(low.right, 0.1);
+    ASSERT_GT(high.left, 0.1);
+    ASSERT_GT(high.right, 0.1);
 
     audio.SetLowPassGain(0.3f);
     const auto [lowCut, highCut] = levels();
-    EXPECT_LT(highCut, 0.5 * high);
-    EXPECT_NEAR(lowCut, low, 0.05 * low);
+    EXPECT_LT(highCut.left, 0.5 * high.left);
+    EXPECT_LT(highCut.right, 0.5 * high.right);
+    ExpectSides("low tone while muffled", lowCut, low, 0.05 * low.left);
 
     audio.SetLowPassGain(1.0f);
     const auto [lowBack, highBack] = levels();
-    EXPECT_NEAR(highBack, high, 0.02 * high);
-    EXPECT_NEAR(lowBack, low, 0.02 * low);
+    ExpectSides("high tone restored", highBack, high, 0.02 * high.left);
+    ExpectSides("low tone restored", lowBack, low, 0.02 * low.left);
 }
 
 TEST_F(AudioMixTest, ANewPlayStartsUnfilteredInASlotThatWasMuffled) {
@@ -172,7 +195,7 @@
     // Without the same slot being reused, the level check below would prove nothing about leftover
     // filtering.
     ASSERT_EQ(audio.system.CurrentSound(audio.channels[0]), audio.sounds[tone]);
-    EXPECT_NEAR(ToneLevel(Render(0.3), 0, 10000.0, kSettleFrames, kRate / 10), 0.3, 0.05);
+    ExpectSides("new play in the reused slot", MeasureSides(Render(0.3), 10000.0, 1), kCentred, 0.05);
 }
 
 TEST_F(AudioMixTest, MuteSilencesAChannelThatKeepsPlaying) {
@@ -184,9 +207,11 @@
     // plays of the sound.
     audio.MuteSound(shot);
     const auto mix = Render(0.5);
-    const size_t window = kRate / 10 * 3;
-    EXPECT_LT(ToneLevel(mix, 0, kEffectHz, kSettleFrames, window), 1e-3);
-    EXPECT_NEAR(ToneLevel(mix, 0, kMusicHz, kSettleFrames, window), 0.3, 0.05) << "only that channel is muted";
+    const SideLevels muted = MeasureSides(mix, kEffectHz, 3);
+    EXPECT_LT(muted.left, 1e-3);
+    EXPECT_LT(muted.right, 1e-3);
+    // Only the effect's channel is muted.
+    ExpectSides("music beside the muted effect", MeasureSides(mix, kMusicHz, 3), kCentred, 0.05);
     EXPECT_EQ(ChannelsPlaying(shot), 1);
     // Together with the 0.5 s above this makes 1.1 s, just past the end of the one-second effect.
     Render(0.6);
@@ -194,7 +219,47 @@
 
     // The next play of the same sound is heard again.
     audio.PlayEffect(shot);
-    EXPECT_NEAR(ToneLevel(Render(0.3), 0, kEffectHz, kSettleFrames, kRate / 10), 0.3, 0.05);
+    ExpectSides("effect played again", MeasureSides(Render(0.3), kEffectHz, 1), kCentred, 0.05);
+}
+
+// Writes a stereo file with the music tone on the left and the effect tone on the right. WriteTone
+// puts the same samples into every channel, so its files cannot tell the sides apart.
+std::string WriteSplitTone(const std::string& name, double seconds) {
+    std::string path = (TestDir() / name).string();
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = kRate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return path;
+    const auto frames = static_cast<sf_count_t>(seconds * kRate);
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i * 2] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kMusicHz * t));
+        samples[i * 2 + 1] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kEffectHz * t));
+    }
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+    return path;
+}
+
+TEST_F(AudioMixTest, AStereoSoundKeepsItsSidesApart) {
+    const auto split = audio.LoadSound(WriteSplitTone("split.wav", 3.0).c_str(), true);
+    audio.PlayMusic(split);
+    const auto [leftTone, rightTone] = Levels();
+    ASSERT_GT(leftTone.left, 0.1);
+    ASSERT_GT(rightTone.right, 0.1);
+    EXPECT_NEAR(leftTone.left, rightTone.right, 0.01) << "both tones have the same level in the file";
+    EXPECT_LT(leftTone.right, 1e-3) << "the left tone leaks to the right";
+    EXPECT_LT(rightTone.left, 1e-3) << "the right tone leaks to the left";
+
+    // The group volume reaches both channels of the sound.
+    audio.SetBgmVolume(0.5f);
+    const auto [leftHalf, rightHalf] = Levels();
+    ExpectSides("left tone at half", leftHalf, Scaled(leftTone, 0.5), 0.01);
+    ExpectSides("right tone at half", rightHalf, Scaled(rightTone, 0.5), 0.01);
 }
 
 } // namespace
